The bench's `piece` and `scroll` parts sum up their frame times with a median alone. A window that stutters now and then while a reply streams in or the conversation is flicked gets the same figure as one that runs evenly, although the stutter is what a user notices.

For these two parts, please also report the slow end of the measured times: a high percentile, the worst time and where in the run it fell, and how many times exceed one frame at 60 Hz. The existing result lines should keep their text, and the usage comment should mention the new figures.

Both results in question come down to one number. `measurePieces` prints `median(perPiece)` next to the burst rate, and `measureScrolling` prints `median(frameMs)` with the number of frames. The individual times are already in those two vectors when the result is printed, so nothing new has to be measured. The slow values are simply left out of the report.

A median is a good figure for comparing typical cost between two builds, because a few outliers do not move it. That same property makes it the wrong figure for smoothness. Suppose `frameMs` holds ten values, nine of 4 ms and one of 60 ms. Today the line says 4.00 ms over 10 frames, exactly as it would if all ten had taken 4 ms. With the additional line, the reader also sees a 95th percentile of 60.00 ms, a worst time of 60.00 ms with its position, and one frame above 16.7 ms.

I want three figures because each answers a different question. The percentile says whether slowness is common enough to matter, the worst value says how bad a single stall gets, and the count against the 60 Hz frame says how many times would miss a refresh on an ordinary screen. The position of the worst value adds something useful: a stall at number 1 suggests warm-up, while one deep in the run suggests work such as creating rows or laying out text. For this the helper must receive the times in the order they were measured, so it takes the vector by const reference and leaves it unsorted. Only `percentile` works on a copy, which `std::nth_element` may reorder.

The percentile uses the nearest rank, so it always returns a time that really occurred. Take 200 values, of which 195 are 5 ms and 5 are 40 ms. The rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the percentile is 5.00 ms. The worst value is still 40.00 ms and the count is 5. This shows why the percentile alone would not be enough: stalls in fewer than one value in twenty stay below it. Interpolating between neighbours would give smoother figures, but it could print a time that no frame had, and that gains nothing here.

I considered putting the new figures into the two existing `printf` calls. Those lines are already long, and the scrolling one ends with the optional "start not reached" remark. Changing their text would also make results harder to compare with ones saved earlier. A separate indented line directly below each median line keeps the old text intact and needs only a noun, "pieces" or "frames", to be clear. An option to switch the line on would probably go unused, since someone looking at a median does not know that there is something slow to ask about.

The edge case is an empty vector. `median` in the bench's shared header returns 0 for no values, and the scrolling line can therefore report zero frames. `percentile` follows the same convention, but `printSlowest` returns before printing, because a worst time has no meaning without any times, and `std::max_element` would give an end iterator that must not be dereferenced. With a single value the rank is 1, so the percentile and the worst are both that value. The comparison with the frame length is strict, so a time exactly equal to `frameBudgetMs` does not count as above it.

The other parts stay with their medians. Cold starts are not frames, so a 60 Hz limit says nothing about them. The Markdown burst in `measurePieces` yields a rate rather than a list of times. The usage comment says that the program prints medians, which would no longer be the whole truth, so it has to name the additional figures and the parts they belong to. The description of `scroll` needs the same correction.

The bench is a program that prints measurements, so exact times cannot be pinned. What a check should pin is the arithmetic: the ten-value and 200-value cases above, a single value, and an empty vector that prints no additional line. It should also confirm that the existing median lines keep their wording.

@@ -5,9 +5,11 @@
 //           2,300-message conversation, and the most pieces per second the window keeps up
 //           with, for a plain and a Markdown reply
 //   long    one piece at the start and at the end of a 100 KB plain and Markdown reply
-//   scroll  the 2,300-message conversation flicked from its end to its start: median frame time
+//   scroll  the 2,300-message conversation flicked from its end to its start: median and slowest
+//           frame times
 //   rss     RSS after a 1 MB reply streamed into the 2,300-message conversation
-// Run: ui_bench [start|piece|long|scroll|rss]... (all when none; prints medians).
+// Run: ui_bench [start|piece|long|scroll|rss]... (all when none; prints medians, and under those
+// of piece and scroll a line on the slowest times, which a median hides).
 // Not a Google Benchmark: a start is a process of its own.
 #include "BenchMeasures.h"
 #include "app/VorbelApplication.h"
@@ -199,6 +201,34 @@
     return text;
 }
 
+// One frame at 60 Hz: what takes longer misses a refresh of an ordinary screen.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not
+// exceed; 0 when there are none, as for median().
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The slow end of `ms`, for the line under its median. The times come in the
+// order they were measured: where the worst one fell tells a slow first frame
+// from a stutter later on.
+void printSlowest(const char* what, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double time) { return time > frameBudgetMs; });
+    std::printf("    slowest %s: 95th percentile %.2f ms, worst %.2f ms (number %td of %zu), %td above %.1f ms\n", what,
+                percentile(ms, 95), *worst, worst - ms.begin() + 1, ms.size(), late, frameBudgetMs);
+}
+
 void measurePieces()
 {
     for (const int messages : {10, 2300}) {
@@ -210,6 +240,7 @@
         const double plainRate = view.burst(burst, plainPiece);
         std::printf("piece to frame, %4d messages: median %.2f ms; %d queued pieces drawn at %.0f pieces/s\n", messages,
                     median(perPiece), burst, plainRate);
+        printSlowest("pieces", perPiece);
     }
     StreamingWindow view(2300);
     std::printf("the same burst as a Markdown reply, 2300 messages: %.0f pieces/s\n", view.burst(4000, markdownPiece));
@@ -280,6 +311,7 @@
     QObject::disconnect(view.window, &QQuickWindow::frameSwapped, view.window, nullptr);
     std::printf("flicking 2300 messages from end to start: median frame time %.2f ms over %zu frames%s\n",
                 median(frameMs), frameMs.size(), list->property("atYBeginning").toBool() ? "" : " (start not reached)");
+    printSlowest("frames", frameMs);
 }
 
 // A 1 MB reply streamed in 4 KB steps, each drawn, into the 2,300-message conversation.
